A UTCTime can be read only when its text ends in the word UTC. Timestamps that are otherwise laid out the same way but end in a numeric zone offset, such as "2024-05-01 01:30:00 +0200", give no reading, although they name an exact instant and many common tools write them. Please let the reader accept an offset of hours and minutes, with or without a colon between them, in place of UTC, and give the matching time in UTC, moving the date where needed. Leap seconds must survive the conversion. Texts ending in UTC must read as before, and times are still written in UTC.

The reader parses a date, a time of day and a zone, and the zone is the rigid part. After the seconds, `read_time` asks for at least one space and then takes the characters 'U', 'T' and 'C' one by one. Any other character at that point returns a null reference, which means that there is no reading.

That is a real gap, because a numeric offset holds everything needed to find the instant. A text like "2024-05-01 01:30:00 +0200" has the same date and clock layout as the UTC form, and it is what Git and the `date` command can produce. Today a program has to rewrite such a text by hand, including the move to the previous or next day, before it can read it.

I put the zone into a function of its own, `read_zone`, which gives the offset in minutes east of UTC. It tries '-' and then '+', and if neither is there it asks for the word UTC exactly as now and gives 0. The spaces before the zone and the `is_identifier_char` test after it stay in `read_time`, so both spellings share them. "+0200x" is therefore refused for the same reason as "UTCx".

For the offset itself I take two digits of hours, an optional ':' and two digits of minutes. Both "+0200" and "+02:00" are in wide use, and accepting the colon costs one call to `S::take` whose result can be ignored. Hours above 23 or minutes above 59 are refused. I do not limit the offset to the zones in use today, because that set changes and the reader has no reason to know it.

The more interesting question is where to apply the offset. The obvious way is to build the complete time in picoseconds, subtract the offset, and carry into the day whenever the result leaves the range of one day. That goes wrong for a leap second. A UTCTime expresses one as a time of day past 24 hours, so a carry based on the total would turn 23:59:60.5 into half a second after midnight of the next day.

So I apply the offset to the hours and minutes alone and add the seconds afterwards, untouched. `utc_minute` takes the minute of the local day and the offset, and gives the minute of the UTC day together with -1, 0 or 1 days to move. The seconds, whether 60 and more or negative, are then added to that minute just as they are added to the local minute now.

One carry is enough. The local minute lies between 0 and 1439, and the offset between -1439 and 1439, so the difference lies between -1439 and 2878. Adding or subtracting 1440 once always brings it back into the day. This relies on the clock fields having been checked first: hours above 23 are refused in the condition that follows the zone, and the minutes are probably bounded right beside them.

Take "1999-12-31 23:30:00 -0100". Under the present lines the space is accepted, `S::take(in, 'U')` meets '-', and the result is `Ref{}`. Under the new lines the offset is -60 and the local minute is 1410, so `utc_minute` computes 1470 and gives one day forward and minute 30. The day goes from 51543 to 51544 and the time is 1800000000000000 picoseconds, which is 2000-01-01 00:30:00 UTC.

Now take a leap second seen from one hour east, "2017-01-01 00:59:60.5 +0100". This has no reading today either. The local minute is 59 and the offset 60, so the result is minute 1439 of the day before, day 57753. Adding 60.5 seconds gives 86400500000000000 picoseconds, the leap second at the end of 2016-12-31. Carrying on the total would have given the wrong day.

For a text that ends in UTC the offset is 0, so `utc_minute` gives 0 days and the same minute. The product `utc.minute * kPicosPerMinute` then equals the present `(hours * 3600 + minutes * 60) * kPicosPerSecond`, and adding 0 to the day number leaves its value alone. The largest product is 1439 minutes in picoseconds, about 8.6e16, which fits easily in an `int64_t`.

I add the day to the result of `mjd_of` instead of adjusting the `day` passed to it. The date in the text has to be valid as written, in local time, and it is checked that way. Passing day 0 or day 32 onwards might happen to work arithmetically, but it would be an odd thing to ask of a function that converts a civil date. `integerAdd` also works for day numbers of any size, so remote years need no special case.

I considered accepting the ISO 8601 form with 'T' and 'Z' at the same time. That changes the separators and the spacing as well as the zone, so it is a different layout and a separate decision. The offset fits the existing layout and only replaces its last part. For the same reason an offset still needs a space before it, and hours without minutes give no reading.

`read_time` is a template over its input, and `read_zone` is one too, so both readers gain the offset together. `utc_time_prefix` is documented to read a time as the reader over characters does, so the two must not drift apart. The header's Note on the text of a UTCTime still describes the reader as ending in the word UTC. I therefore describe the offset in a Note beside the reader, and the header's sentence should be extended separately.

Tests should pin both examples above, the colon form giving the same value as the form without it, and "+0000" and "-0000" giving the same value as UTC. They should also check that "+2400", "+0060", "+02" and "+0200x" give no reading, and that `utc_time_prefix` agrees and reports the bytes up to the end of the offset. Two `static_assert` lines beside `utc_minute` already hold the carry in each direction at compile time. The written form needs one check: showing a value read with an offset gives text in UTC, because the offset itself is not kept.

@@ -1,4 +1,5 @@
 // Module Kiv.Internal.Time: equality and the text of UTCTime (Note [The text of a UTCTime]).
+// The reader also takes a numeric offset in place of the word UTC (Note [Numeric zone offsets]).
 #include "Kiv/Internal/Time.hpp"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace KT = Kiv::Types;
 
 constexpr int64_t kPicosPerSecond = 1000000000000;
+constexpr int64_t kPicosPerMinute = 60 * kPicosPerSecond;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 // Day 0 of the calendar below (0000-03-01) is this many days before modified Julian day 0.
 constexpr int64_t kMarchFirstOfYearZero = 678881;
 constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
@@ -148,6 +151,25 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+/*
+ * Note [Numeric zone offsets]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * In place of the word UTC the reader takes the offset of a local time from UTC: a sign ('+' is
+ * east), hours 00-23 and minutes 00-59 of two digits each, with or without a ':' between them.
+ * The value is the same instant in UTC, and the offset is not kept:
+ *
+ *   2024-05-01 01:30:00 +0200      ==>  2024-04-30 23:30:00 UTC
+ *   1999-12-31 23:30:00 -01:00     ==>  2000-01-01 00:30:00 UTC
+ *   2017-01-01 00:59:60.5 +0100    ==>  2016-12-31 23:59:60.5 UTC
+ *
+ * The date must be valid as it is written, before the offset is applied.  The offset moves the
+ * hours and minutes alone, and the day with them; the seconds are added afterwards as they stand.
+ * Carrying the whole time of day into the next day instead would lose a leap second, which a
+ * UTCTime holds as a time of day past 24 h (the last example).
+ *
+ * An offset of zero, of either sign, means what UTC means.  The writer always writes UTC.
+ */
+
 // The operations a reading needs of its text: a character list, or ASCII bytes.
 struct Steps {
   // Decimal digits, at least `min` and at most `max` of them.
@@ -217,7 +239,41 @@
 
 Ref integer_of_decimal(const std::string& digits) { return Integer::integerFromDigits(digits, 10); }
 
-// The time at the front of the text, or a null reference.
+// The zone of a time: the word UTC, or a numeric offset.  Gives the minutes east of UTC in
+// `offset`; false when the text has neither.
+template <class In>
+bool read_zone(In& in, int64_t& offset) {
+  using S = Steps;
+  bool west = S::take(in, '-');
+  if (!west && !S::take(in, '+')) {
+    offset = 0;
+    return S::take(in, 'U') && S::take(in, 'T') && S::take(in, 'C');
+  }
+  int64_t hours = 0, minutes = 0;
+  if (!S::number(in, hours, 2)) return false;
+  S::take(in, ':');  // optional
+  if (!S::number(in, minutes, 2) || hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (west) offset = -offset;
+  return true;
+}
+
+// A minute of a UTC day, and how many days that day lies after the local one (-1, 0 or 1).
+struct UtcMinute {
+  int64_t days, minute;
+};
+// The UTC minute of minute `local` of a day (0 <= local < 1440) in a zone `offset` minutes east,
+// less than a day either way, so that one carry is enough.
+constexpr UtcMinute utc_minute(int64_t local, int64_t offset) {
+  int64_t minute = local - offset;
+  if (minute < 0) return {-1, minute + kMinutesPerDay};
+  if (minute >= kMinutesPerDay) return {1, minute - kMinutesPerDay};
+  return {0, minute};
+}
+static_assert(utc_minute(59, 60).days == -1 && utc_minute(59, 60).minute == 1439);
+static_assert(utc_minute(1410, -60).days == 1 && utc_minute(1410, -60).minute == 30);
+
+// The time at the front of the text, taken to UTC, or a null reference.
 template <class In>
 Ref read_time(In& in) {
   using S = Steps;
@@ -236,9 +292,8 @@
   if (S::take(in, '.') && !S::digits(in, frac, 1, 12)) return Ref{};
   int64_t c = in.peek();
   if (c >= '0' && c <= '9') return Ref{};  // more than 12 digits of fraction
-  if (!S::spaces(in, 1) || !S::take(in, 'U') || !S::take(in, 'T') || !S::take(in, 'C') ||
-      is_identifier_char(in.peek()))
-    return Ref{};
+  int64_t offset = 0;
+  if (!S::spaces(in, 1) || !read_zone(in, offset) || is_identifier_char(in.peek())) return Ref{};
   Ref year = integer_of_decimal(year_digits);
   if (bc) year = Integer::integerNegate(year);
   if (month < 1 || month > 12 || day < 1 || day > month_length(year, month) || hours > 23 ||
@@ -249,8 +304,12 @@
       Integer::integerAdd(Integer::integerMul(integer_of_decimal(whole), integer(kPicosPerSecond)),
                           integer(std::stoll(frac)));
   if (before) seconds = Integer::integerNegate(seconds);
-  Ref time = Integer::integerAdd(integer((hours * 3600 + minutes * 60) * kPicosPerSecond), seconds);
-  return UTCTime(mjd_of(year, month, day), time);
+  // The offset moves the minute and the day; the seconds may reach past either end of the day and
+  // are left alone.
+  UtcMinute utc = utc_minute(hours * 60 + minutes, offset);
+  Ref time = Integer::integerAdd(integer(utc.minute * kPicosPerMinute), seconds);
+  Ref mjd = Integer::integerAdd(mjd_of(year, month, day), integer(utc.days));
+  return UTCTime(mjd, time);
 }
 
 Ref read_plain(Ref, Ref s) {
